While the tool waits for a key at the prompt, it turns off echo and line input on the terminal. If a signal that the run handles by cleaning up and ending arrives during that wait, the half-made file is removed, but the terminal keeps the changed settings. The user returns to a shell that shows nothing they type. We want such a signal to leave the terminal with the settings it had before the wait, as an ordinary key press does. A run that is in the background by then must still end, without touching the terminal.

`read_key` saves the terminal's settings in a local `saved`, switches off `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, waits in a read of one byte, and puts `saved` back after the read. The last step is reached only if the function carries on after the read. `end_by_signal` removes the entry `doomed_name` if `doomed_dir` is set, and then arranges for the process to end by the same signal. It knows nothing about the terminal, and it could not repair it anyway, because the saved settings live in a local variable of the interrupted function.

The wait for a key is probably where a run spends most of its time at a terminal, since a person decides how long it lasts. A signal is therefore quite likely to arrive just then. The platform interface promises that the console's settings are as they were after `read_key`, and ending by signal is the case where that promise fails.

As an example, take a terminal with `ICANON` and `ECHO` set and a `SIGTERM` that arrives during the read. Today `raw` has been applied with both bits cleared, the handler runs, the process ends, and both bits stay cleared for the shell. With the new code the handler finds `console_changed` equal to 1 and applies `console_before`, so both bits are set again before the process ends. If the user presses `y` instead, `read_key` restores the settings itself under both versions, and the only difference is that the flag then goes back to 0.

One alternative is to hold the ending signals for the whole of `read_key`, so that its own restore always runs. That would make a run that waits for a key ignore `SIGTERM` until somebody presses one, which is worse than the present fault. Another is to have the handler only set a flag and let the read return with `EINTR`. However, `retried` makes the call again in that case, and the handler's way of ending the run would have to change for every other moment too. Restoring in the handler fits what it already does with the unfinished file, and `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of functions that a handler may call.

The order of the writes matters more than any locking. `tcgetattr` fills `console_before` while the flag is still 0, and the flag becomes 1 before the first `tcsetattr`. At the end the settings go back first and the flag is cleared after that. A signal between any two of these steps finds either an untouched terminal with the flag at 0, or complete saved settings with the flag at 1. Applying those settings when they are already in force does no harm, so I do not need to hold signals here.

The background is the awkward case. A run can be stopped and continued in the background while it waits, and the terminal stops a background process that tries to change its settings. A handler that called `tcsetattr` there could leave the process stopped instead of ended, and the terminal then belongs to another process group anyway. `is_console` already contains the right comparison, so I move it into a helper, `in_foreground`, which both can use. After a hang-up `tcgetpgrp` fails, and the handler then skips the restore.

The handler removes the file before it touches the terminal, because the file is the more important of the two. If standard input is not a terminal, `tcgetattr` fails, the flag stays 0, and both `read_key` and the handler leave the settings alone, as `have_saved` ensures for `read_key` today.

A test should run a child on a pseudo-terminal that is its controlling terminal, call `set_up_signals` and then `read_key`, and wait until `ECHO` is off. It should then send `SIGTERM` and check that the child died of that signal and that the local flags equal those from before. A second case should send a key and check the same flags, so that the ordinary path is pinned too. A background case is worth having if the test can arrange process groups: there the child must end rather than stop.

@@ -512,12 +512,22 @@
   return ::geteuid();
 }
 
+namespace {
+
+// Whether the run is in the foreground of the terminal fd. In the
+// background, the terminal stops a process that changes its settings or
+// reads a key from it. The call fails on anything but the run's own
+// terminal, and a group is never -1. A signal handler may ask this too.
+bool in_foreground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+}  // namespace
+
 bool PosixPlatform::is_console(int fd) {
   // Only a terminal at which the run is in the foreground: there a person
-  // is waiting for it. In the background, the terminal stops a process
-  // that changes its settings or reads a key from it. The call fails on
-  // anything but the run's own terminal, and a group is never -1.
-  return ::tcgetpgrp(fd) == ::getpgrp();
+  // is waiting for it.
+  return in_foreground(fd);
 }
 
 void PosixPlatform::write_console(const char* bytes, std::size_t n) {
@@ -539,11 +549,21 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+namespace {
+
+// The console's settings from before read_key changed them, which the
+// signal handler puts back; whole for as long as console_changed is set.
+struct termios console_before;
+volatile sig_atomic_t console_changed = 0;
+
+}  // namespace
+
 void PosixPlatform::read_key() {
-  struct termios saved;
-  bool have_saved = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool have_saved = ::tcgetattr(STDIN_FILENO, &console_before) == 0;
   if (have_saved) {
-    struct termios raw = saved;
+    // Set before the change, so that no signal finds it made but unmarked.
+    console_changed = 1;
+    struct termios raw = console_before;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     raw.c_cc[VMIN] = 1;
@@ -552,7 +572,11 @@
   }
   char key;
   retried([&] { return ::read(STDIN_FILENO, &key, 1); });
-  if (have_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (have_saved) {
+    // Cleared last: a signal in between only puts them back once more.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &console_before);
+    console_changed = 0;
+  }
 }
 
 namespace {
@@ -570,6 +594,11 @@
 void end_by_signal(int sig) {
   int saved = errno;
   if (doomed_dir != -1) ::unlinkat(doomed_dir, doomed_name, 0);
+  // Cut short in read_key, the run still gives the terminal back as it was;
+  // not from the background, where the change would stop it before its end.
+  if (console_changed != 0 && in_foreground(STDIN_FILENO)) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &console_before);
+  }
   // Ended by the same signal, so that the caller sees what happened.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
